The history gets a row only when the full 24-row screen scrolls. If a host keeps a status line at the bottom and scrolls rows 1 to 23, each row leaving the top is lost. A clear of the whole screen also discards its text without saving it. We want a build-time choice, off by default, that makes the history keep both: rows scrolled off the top of a shorter region that starts at row 1, and the text on a screen cleared in one call. Empty rows at the bottom of a cleared screen should not be stored. Builds that leave it off must behave as they do today.

The history has a single feeding point here, in ScrollRegionUp. It pushes the surface's row 0 when history_ is set, top is 1 and bottom equals kRows, and then calls AreaScroll, which overwrites that row. The comment there says outright that rows leaving a smaller region are not kept. ClearRect orders and clamps its corners and calls surface_.Fill, and it does not touch history_ at all.

Both rules lose text that a user could reasonably expect to scroll back to. A host that reserves row 24 for a status line sets the region to 1 to 23, and from then on its output leaves the top of the screen exactly as it would on a full-screen scroll, yet none of it is saved. A whole-screen clear is harsher still, because up to 24 rows vanish at once. The session's ClearText, a key command and the terminal's reset path all clear with ClearRect(1, 1, kCols, kRows), so this is an ordinary event.

I do not want to change the default. The present rule is documented in the code, and existing tests may well pin it. A runtime setting would need a new member and a setter, which means touching the class declaration and whoever owns the settings. The file already has a build switch, VX_CHECK_INVARIANTS, so a second macro, VX_HISTORY_EXTENDED, fits its habits. It defaults to 0 when the build does not define it. I turn it into a constexpr bool rather than wrapping code in #if, so that both variants are compiled in each build and the seldom-used one cannot rot unnoticed.

For scrolling, the condition moves into a small helper, ScrollFeedsHistory. It still requires top to be 1, and it accepts a bottom other than kRows only when the option is on. A region that starts lower, say 2 to 24 under a fixed title row, stays out in both builds. Its rows do not leave through the top of the screen, and pushing row 0 would store the title over and over. The push has to stay ahead of AreaScroll for the reason the existing comment gives.

For clearing, the test comes after OrderAndClamp, so it sees ordered corners that lie on the screen. A call with swapped or oversized corners therefore counts as a whole-screen clear if that is what it ends up covering. Erasing part of a line or a few rows saves nothing, which is right, because hosts do that constantly while redrawing. An erase that is split into several rectangles does not qualify either, even if together they cover the screen. Whether the interpreter splits its erase sequences that way still has to be checked.

Pushing all 24 rows on each clear would fill the history with empty lines, and two clears in a row would add 24 blank ones. PushScreen therefore counts down from the last row while rows are blank and pushes only what remains, from the top. Blank rows between lines of text are kept, since they are part of the layout. I judge blankness by the glyph in each cell, because a blanked SurfaceCell carries a space as its glyph and only its colours vary. A consequence is that a coloured bar made of spaces at the very bottom is not saved, which I accept.

Take ScrollRegionUp(1, 23) with "login" on row 1. Under the present lines bottom is 23, the comparison with kRows fails, and "login" is overwritten without a copy. With the option on, the row is pushed first and the history grows by one. With the option off, the result is the same as now. ScrollRegionUp(1, 24) pushes one row in both builds.

Now take ClearRect(1, 1, 80, 24) on a screen with text on rows 1, 2 and 4. At present the history gains nothing. With the option on, the count stops at 4, so rows 1 to 4 are pushed with the empty row 3 in its place, and then the fill runs. A second identical call finds 24 blank rows and pushes nothing.

The history's own view logic suits this. Push moves a scrolled-back view along by one for each new row, so a reader looking at older lines keeps them in place through a clear. Its row numbering assumes that a screen row moves up when a row is pushed, though, and a status line below a short region does not move. Anything that remembers a line by that number would drift for the fixed rows, which is one more reason to leave the option off by default.

Tests should pin both settings. In a default build, a scroll of rows 1 to 23 and a whole-screen clear must leave the history size unchanged. With the option on, they should check the two examples above, a region of 2 to 24 that adds nothing, a partial ClearRect that adds nothing, and a whole-screen clear with swapped corners that does save. Any existing test that expects smaller regions to stay out of the history has to be tied to the default setting.

@@ -4,6 +4,10 @@
  * ones and falls back to PutChar when each byte needs its own treatment. Both wrap through
  * LineFeed, which scrolls the region and may hand a row to the history. Columns and rows count
  * from 1 here and from 0 in the surface, so calls into it subtract one.
+ *
+ * The history normally gets a row only when the whole screen scrolls. Built with
+ * VX_HISTORY_EXTENDED=1 it also keeps rows leaving a shorter region that starts at row 1, and the
+ * text of a screen that is cleared as a whole.
  */
 #include "terminal/text_layer.h"
 
@@ -14,10 +18,42 @@
 #include "terminal/history.h"
 #include "transfer/receive_log.h"
 
+// Set to 1 by the build to let the history keep more than full-screen scrolls; see above.
+#ifndef VX_HISTORY_EXTENDED
+#define VX_HISTORY_EXTENDED 0
+#endif
+
 namespace vx {
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A constant rather than #if around the code, so both variants are compiled in every build.
+constexpr bool kHistoryExtended = VX_HISTORY_EXTENDED != 0;
+
+// Whether the row pushed out by scrolling rows top..bottom up goes to the history. A region that
+// starts below row 1 never feeds it: its rows do not leave through the top of the screen.
+bool ScrollFeedsHistory(int top, int bottom) {
+    return top == 1 && (kHistoryExtended || bottom == TextLayer::kRows);
+}
+
+// Takes corners that OrderAndClamp has been over.
+bool IsWholeScreen(int x1, int y1, int x2, int y2) {
+    return x1 == 1 && y1 == 1 && x2 == TextLayer::kCols && y2 == TextLayer::kRows;
+}
+
+// Only the glyphs count: a row of spaces is blank in any colour.
+bool IsBlankRow(const TextSurface::Row& row) {
+    return std::all_of(row.begin(), row.end(), [](const SurfaceCell& c) { return c.glyph == ' '; });
+}
+
+// Saves the screen from the top down to its last row with text. Blank rows in between are kept,
+// those at the bottom are not, so clearing an empty screen saves nothing.
+void PushScreen(const TextSurface& surface, History& history) {
+    int rows = TextLayer::kRows;
+    while (rows > 0 && IsBlankRow(surface.RowAt(rows - 1))) --rows;
+    for (int r = 0; r < rows; ++r) history.Push(surface.RowAt(r));
+}
 
 // Corners in either order, clamped onto the screen.
 void OrderAndClamp(int& x1, int& y1, int& x2, int& y2) {
@@ -146,6 +182,9 @@
 
 void TextLayer::ClearRect(int x1, int y1, int x2, int y2) {
     OrderAndClamp(x1, y1, x2, y2);
+    // As with a scroll, the rows must be saved before they are overwritten. Clearing only a part
+    // of the screen saves nothing.
+    if (kHistoryExtended && history_ && IsWholeScreen(x1, y1, x2, y2)) PushScreen(surface_, *history_);
     surface_.Fill(x1 - 1, y1 - 1, x2 - 1, y2 - 1, ClearBrush());
 }
 
@@ -163,9 +202,10 @@
 }
 
 void TextLayer::ScrollRegionUp(int top, int bottom) {
-    // The top row must be saved before the scroll overwrites it. Only a full-screen region feeds
-    // the history; rows leaving a smaller one are not kept.
-    if (history_ && top == 1 && bottom == kRows) history_->Push(surface_.RowAt(0));
+    // The top row must be saved before the scroll overwrites it. A full-screen region always feeds
+    // the history; rows leaving a smaller one are kept only with VX_HISTORY_EXTENDED, and only if
+    // it starts at row 1.
+    if (history_ && ScrollFeedsHistory(top, bottom)) history_->Push(surface_.RowAt(0));
     AreaScroll(1, top, kCols, bottom, +1);
 }
 
